In the hard-mode window, stepping the global difficulty assumes it is a whole number, although the handler holds a float. From a fractional value, lowering can go below the standard difficulty of 1 and raising can go past the top step, and the result is then written to the save file. Each step should land on the neighbouring whole difficulty, so that it respects those limits. Steps from whole values must stay as they are.

increaseDifficulty and decreaseDifficulty each check a limit on the current value and then add or subtract exactly 1. The checks are made before the move and say nothing about where it ends. For whole numbers that is enough, because a value above 1 is at least 2. But globalDifficulty is a float in ZRGameHandler and is also a described field, so content can give it a fraction, and probably an edited save can too. For such a value, passing the check does not guarantee that the result stays inside the range.

Take 1.5 and a call to decreaseDifficulty. The check only returns for values of 1 or less, so today the method goes on and stores 0.5, which is below the standard difficulty. With five entries in spritesDifficulty, 4.5 passes the check in increaseDifficulty and becomes 5.5, past the top. In both cases writeDataToDisk follows if there is a save store. The fraction also never goes away: from 0.5 the lower limit refuses a further step down, and a step up gives 1.5 again. The window is documented as moving in whole steps from 1 to the number of difficulty pictures, so these results break its own contract.

I could clamp the result with std::min and std::max, which would stop both overshoots. However, 2.5 would still go to 3.5 or 1.5, and the player would keep moving between fractional difficulties until reaching one end. Moving to the neighbouring whole number solves both problems at once: std::floor(d) + 1 going up and std::ceil(d) - 1 going down. Because both limits are whole numbers, a value below the top cannot land above it, and a value above 1 cannot land below 1, so the existing checks are sufficient without a second bound. Rounding the current value before adding or subtracting 1 would be worse, since the direction of the rounding could make a step skip a difficulty.

With the new rule, 1.5 goes down to 1 and 4.5 goes up to 5, while 2.5 goes to 2 or 3. A whole value such as 3 still gives 4 or 2, because floor and ceil leave it unchanged. A value above the top, such as 7 with five sprites, still goes down one step at a time to 6, as it does now. Of the two step methods, the check for hardmodeUnlocked stays only in increaseDifficulty. Whether lowering should also require it is a separate question, and I leave that behaviour alone.

A test should set globalDifficulty to 1.5 and expect 1 after decreaseDifficulty, then set it to 4.5 with five sprites and hard mode unlocked and expect 5 after increaseDifficulty. A middle value such as 2.5 is worth checking in both directions, since clamping alone would fail there. Whole-number steps, and the refusals at 1 and at the top, should be checked next to these so that the ordinary path stays fixed.

@@ -29,6 +29,13 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// The nearest whole difficulty above or below d. The handler holds a float, and a plain +1 or -1
+// would keep a fraction and could carry it past either end: 1.5 would fall to 0.5, and with five
+// sprites 4.5 would rise to 5.5. For a whole d these are simply d + 1 and d - 1.
+float stepAbove(float d) { return std::floor(d) + 1; }
+
+float stepBelow(float d) { return std::ceil(d) - 1; }
 
 }  // namespace
 
@@ -69,18 +76,21 @@
   if (ZRSaveData* s = ZRSaveData::instance) s->saveValue(SaveKeys::KEY_GLOBAL_DIFFICULTY, d);
 }
 
+// The top is a whole number, so from any value below it the next whole step is at most the top.
 void HardmoreUI::increaseDifficulty() {
   ZRGameHandler* h = ZRGameHandler::instance;
-  if (!h || !hardmodeUnlocked() || h->globalDifficulty >= float(spritesDifficulty.size())) return;
-  h->globalDifficulty += 1;
+  const float top = float(spritesDifficulty.size());
+  if (!h || !hardmodeUnlocked() || h->globalDifficulty >= top) return;
+  h->globalDifficulty = stepAbove(h->globalDifficulty);
   refreshValues();
   if (ZRSaveData* s = ZRSaveData::instance) s->writeDataToDisk();
 }
 
+// Likewise, from any value above 1 the next whole step down is at least 1.
 void HardmoreUI::decreaseDifficulty() {
   ZRGameHandler* h = ZRGameHandler::instance;
   if (!h || h->globalDifficulty <= 1) return;
-  h->globalDifficulty -= 1;
+  h->globalDifficulty = stepBelow(h->globalDifficulty);
   refreshValues();
   if (ZRSaveData* s = ZRSaveData::instance) s->writeDataToDisk();
 }
